The Colours menu in the menu demo promises something it does not do. Choosing Red or Green only writes "Red chosen" or "Green chosen" on the bottom row, and the desktop stays blue, so a reader cannot see an item routine have a lasting effect. Choosing a colour should recolour the desktop at once, while the menu is still open, and the colour should stay after the menus close, including behind the quit question. There should also be an "Original" item that brings back the starting colour. The existing messages and the disabled Blue item stay as they are.

The routines behind Red and Green each make a single call to `status`, which writes a message on row 24. No variable holds a colour, and the desktop window is opened with the literal attribute 0x17. So the cause is simple: the choice is reported but never stored or drawn. For an example program that is a poor lesson, because it shows an item routine being called without showing what one is good for.

The need is therefore a piece of state plus the drawing that follows from it. I keep the current attribute in `desktop_attr`, starting at `START_ATTR`, which is 0x17, and open the desktop window with it. `paint_desktop` blanks full rows from a given row down to row 23. It stops there because row 24 belongs to the messages, which must survive a change of colour. White on red is 0x47 and white on green is 0x27. Only the background shows, since the desktop holds nothing but blanks.

The difficulty is that the library's windows save what they cover and put it back when they close. If a routine filled the whole desktop while the Colours menu was open, it would draw over the menu itself. If it filled only the cells around the menu, closing the menu would put a blue rectangle back in the middle of a red screen. Clearing the desktop window with `win_clear` does not help either: it works on the active window, which is probably the menu while an item routine runs, and on the desktop window it would also wipe the message row.

So I paint in two steps. `choose_colour` stores the attribute and fills the cells around the open menu, which gives the immediate effect. When `menu_run` returns in `colours_menu`, `paint_desktop(3)` fills everything below the bar, including the cells just put back. I considered storing the colour and painting only after the menu closes, which is shorter. However, an item with a routine probably leaves its menu open, so the user would read "Red chosen" over a blue desktop until pressing Esc.

The fills around the menu have to respect its shadow, which `win_shadow` places one row below and two columns to the right. With the menu at rows 6 to 13 and columns 40 to 60, the shadow lies in row 14 and in columns 61 and 62. The side fills therefore cover rows 6 to 14, up to column 39 and from column 63 on, and full rows start again at 15. I take the shadow to be offset by one row and two columns, which leaves two small corners free: row 6 at columns 61 and 62, and row 14 at columns 40 and 41. These get their own fills. That offset is worth checking on screen, but a mistake there would last only until the menu closes. Naming the rectangle's edges keeps the fills and `menu_begin` in agreement.

The bar has the same problem one level up. It covers rows 0 to 2 and saved them in whatever colour the desktop had when it opened. After Esc on the bar, those rows would come back blue behind the quit question. In `main` I therefore repaint from row 0 as soon as `menu_run` returns. I evaluate the escape test before painting, so that the decision rests directly on the menu's own result and `last_error`, whatever the drawing does.

Take a user who chooses Green, then presses Esc twice. Today the cells at (10, 5), (8, 50) and (1, 30) all have attribute 0x17 once both menus are closed, and only the message has changed. With the new lines, (10, 5) turns to 0x27 on the choice itself. The cell at (8, 50) lies under the menu and turns to 0x27 when the menu closes, and (1, 30) does so when the bar closes, before the question opens.

Blue stays disabled because it demonstrates a disabled item, so without another entry there would be no way back from red or green. "Original", with the hot letter O, fills that gap by passing `START_ATTR`. It sits on row 4 of the menu, and the bottom edge moves from 12 to 13 to keep the blank line under the last item. One visible consequence is that moving down from Green now probably lands on Original instead of wrapping round to Red.

A test on the headless backend should choose Red and check a cell beside the open menu for 0x47, then close the menu and check a cell that was under it. It should also check a cell in rows 0 to 2 while the quit question is open, and confirm that row 24 still reads "Red chosen" after the menu has closed. Choosing Original afterwards should bring the same cells back to 0x17. On a monochrome screen the attributes are mapped, so such a test should use a colour adapter.

@@ -1,5 +1,5 @@
 // A horizontal bar with pull-downs, a vertical menu, a disabled item, item
-// routines, and Alt-X as a hot key that asks before quitting.
+// routines, some of which recolour the desktop, and Alt-X as a hot key that asks before quitting.
 #include "textwin.h"
 #include "textwin_terminal.h"
 
@@ -11,6 +11,16 @@
 void status(const char *text) {
     scr_fill(24, 0, 24, 79, ' ', 0x70);
     scr_put_string(24, 1, 0x70, text);
+}
+
+// The desktop's attribute at the start, and the one in use, which the colours menu changes.
+const int START_ATTR = 0x17;
+int desktop_attr = START_ATTR;
+
+// Blanks the desktop from row top down to the row above the status row. The bar covers rows 0 to 2
+// while it is open, so top must be 3 or more then.
+void paint_desktop(int top) {
+    scr_fill(top, 0, 23, 79, ' ', desktop_attr);
 }
 
 // Set while the quit box is open, so a second call returns at once instead of stacking another
@@ -39,15 +49,43 @@
 void copied() { status("Copied"); }
 void about() { status("textwin menu demo"); }
 
+// The colours menu's rectangle, border included. Its shadow reaches one row below it and two
+// columns to its right.
+const int COLOURS_TOP = 6;
+const int COLOURS_LEFT = 40;
+const int COLOURS_BOTTOM = 13;
+const int COLOURS_RIGHT = 60;
+
+// Recolours the desktop around the open colours menu and its shadow; the cells under them follow
+// when colours_menu() has closed the menu.
+void choose_colour(int attr, const char *text) {
+    const int shadow_row = COLOURS_BOTTOM + 1;
+    const int shadow_right = COLOURS_RIGHT + 2;
+    desktop_attr = attr;
+    scr_fill(3, 0, COLOURS_TOP - 1, 79, ' ', attr);
+    scr_fill(COLOURS_TOP, 0, shadow_row, COLOURS_LEFT - 1, ' ', attr);
+    scr_fill(COLOURS_TOP, shadow_right + 1, shadow_row, 79, ' ', attr);
+    // The two corners that the shadow leaves free.
+    scr_fill(COLOURS_TOP, COLOURS_RIGHT + 1, COLOURS_TOP, shadow_right, ' ', attr);
+    scr_fill(shadow_row, COLOURS_LEFT, shadow_row, COLOURS_LEFT + 1, ' ', attr);
+    paint_desktop(shadow_row + 1);
+    status(text);
+}
+
 void colours_menu() {
     // A tree of its own, defined and run inside an item routine, which is allowed while the bar's
     // menu runs.
-    menu_begin(6, 40, 12, 60, BOX_DOUBLE, 0x5F, 0x5F, [] { win_shadow(0x07); });
-    menu_item(1, 1, "Red", 'R', 1, 0, [] { status("Red chosen"); }, 0, 0);
-    menu_item(2, 1, "Green", 'G', 2, 0, [] { status("Green chosen"); }, 0, 0);
+    menu_begin(COLOURS_TOP, COLOURS_LEFT, COLOURS_BOTTOM, COLOURS_RIGHT, BOX_DOUBLE, 0x5F, 0x5F,
+               [] { win_shadow(0x07); });
+    menu_item(1, 1, "Red", 'R', 1, 0, [] { choose_colour(0x47, "Red chosen"); }, 0, 0);
+    menu_item(2, 1, "Green", 'G', 2, 0, [] { choose_colour(0x27, "Green chosen"); }, 0, 0);
     menu_item(3, 1, "Blue (disabled)", 'B', 3, ITEM_DISABLED, nullptr, 0, 0);
+    menu_item(4, 1, "Original", 'O', 4, 0,
+              [] { choose_colour(START_ATTR, "Original colour chosen"); }, 0, 0);
     menu_end(1, MENU_VERTICAL, 17, 1, 0x5F, 0x5E, 0x58, 0x70);
     menu_run();
+    // Closing the menu put back the cells under it in the colour they had when it opened.
+    paint_desktop(3);
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
         return 1;
     }
     scr_video_init();
-    win_open(0, 0, 24, 79, BOX_NONE, 0x00, 0x17);
+    win_open(0, 0, 24, 79, BOX_NONE, 0x00, desktop_attr);
     status("Arrows, hot letters or the mouse; Esc steps back; Alt-X quits");
     // Result 0: after ask_quit returns, key_read() goes on waiting.
     hotkey_set(KEY_ALT_X, ask_quit, 0);
@@ -80,6 +118,9 @@
         menu_item(0, 15, " Colours ", 'L', 3, 0, colours_menu, 0, 0);
         menu_item(0, 25, " About ", 'A', 4, 0, about, 0, 0);
         menu_end(1, MENU_HORIZONTAL, 0, 0, 0x1F, 0x1E, 0x18, 0x70);
-        if (menu_run() == -1 && last_error == ERR_ESCAPE) ask_quit();
+        const bool escaped = menu_run() == -1 && last_error == ERR_ESCAPE;
+        // The rows under the bar also come back in the colour they had when it opened.
+        paint_desktop(0);
+        if (escaped) ask_quit();
     }
 }
